The failure paths of the atomic write functions and of openRegularFile are written out by hand, in differing styles. The saved error is called `saved`, `failure` or `why`, and the steps that drop the temporary are repeated in several functions. An errno of 0 becomes EIO in some places but not in others, where a failed close or rename would then pass as success. Bring these paths into one consistent style. A failed call should report a nonzero errno, and openRegularFile should keep the stream-opening error even if closing the descriptor fails. Results should otherwise stay as they are.

This is a style change at heart. The functions here have no user interface, so the style that matters is how the code reads, and the failure paths are where it reads worst. Each one has to release what it holds, set errno and return a failure value, yet nearly every function spells those steps out in its own way.

The error variable shows it first. When no stream can be opened, atomicOpen keeps errno in `saved`, atomicClose and atomicCommit call theirs `failure`, and openRegularFile uses `why`. All of them mean the error that the caller should read. A reader who compares two of these functions has to work out that the different names carry no different meaning.

The clean-up of the temporary is the second repetition. Calling unlink on `tempPath` and then writing a null character to its first element appears in atomicOpen, atomicClose, atomicCommit and atomicAbandon. In the first three, an assignment to errno and `return -1` follow. The order matters, because unlink may itself change errno, but nothing in the present code states that rule.

The third difference affects results, not only appearance. After a failed flush, atomicClose uses `errno ? errno : EIO`, and atomicWriteFile does the same after a short fwrite. After a failed fsync or fclose, however, atomicClose takes plain errno, and atomicCommit does so after a failed rename. Both then test `if (failure)`, so an errno of 0 at that point would turn a failed call into a return value of 0.

I do not expect the C library to leave errno at 0 after a failed fsync or rename, so this is a gap in the reasoning of the code more than a likely fault. Still, the two forms side by side make a reader ask why one call needs the fallback and the next does not. A single helper, `lastError`, answers that by applying the fallback wherever an error is picked up after a failed call in these paths.

I put the shared steps into small functions in the unnamed namespace, where they stay private to this source. `forgetTemporary` clears the name, `removeTemporary` unlinks the file and then clears the name, and `failWith` sets errno and returns -1. `failWithoutTemporary` combines the last two, so the order of clean-up first and errno last is written once, with a comment that gives the reason.

A class with a destructor that removes the temporary would be the other obvious design. I decide against it because AtomicFile is a plain struct that callers fill through atomicOpen and finish through atomicCommit or atomicAbandon. A temporary also has to outlive atomicClose for a later commit, so automatic removal would need an explicit release step and would make the code harder to follow.

One path in atomicOpen must not use the removing helper. When the descriptor is negative, no temporary exists, and `tempPath` still holds a name that this call did not create. The present code only clears the name there, and `forgetTemporary` keeps exactly that. It makes no system call, so errno from mkstemp, or from the armed test failure, reaches the caller untouched.

openRegularFile returns a stream instead of an int, so it needs its own form, `failWithoutDescriptor`, which closes the descriptor, sets errno and returns a null pointer. Its argument is evaluated before the call, so `lastError()` reads errno before close can touch it. The refusal of anything but a regular file keeps its values: EISDIR for a directory and EINVAL otherwise, including when fstat itself fails.

The stream-opening failure in that function does gain something. Suppose fdopen fails with ENOMEM and the following close fails with EIO. The present lines call close and return the null stream, so the caller finds EIO, which describes the clean-up and not the cause. With the new lines the caller finds ENOMEM. If close succeeds, errno is normally ENOMEM in both versions.

For an ordinary failure nothing changes. Take a commit whose rename fails with EXDEV. Today `failure` becomes EXDEV, the temporary is unlinked, its name is cleared, errno is set to EXDEV and the result is -1. Afterwards `lastError()` yields EXDEV, `failWithoutTemporary` does the same steps in the same order, and the result is again -1. Only a rename that failed with errno 0 would differ: today the function carries on and returns 0, while the new lines return -1 with EIO.

In atomicClose I also join the flush and the sync into one condition, because both branches now do the same thing. Short-circuit evaluation keeps the order: the sync is attempted only after a clean flush, and `fileCallAllowed(FILE_SYNC)` is still asked before fsync and only then. That matters for the tests, which count calls of each kind. The stream is closed in every case, and an error from fclose counts only if no earlier error is held.

atomicAbandon keeps its behaviour as well. It closes the stream if there is one and then removes the temporary if it has a name, and that second test now lives inside `removeTemporary`. atomicWriteFile still picks up the error before it calls atomicAbandon, since the fclose and unlink in there may change errno, and it then returns through `failWith`.

The signatures stay the same, so the callers in the effect, host and plug-in code need no attention. A test should arm each kind of failure in turn and check the return value, the errno, the untouched old file and the absence of a leftover temporary: EXDEV for a failed rename, EIO for a failed sync, and EMFILE for a failed open. It should also check that openRegularFile on a directory still gives EISDIR. The errno 0 case and the failing close after fdopen are hard to provoke with the existing hook, so I would check those two by reading the code.

@@ -103,81 +103,108 @@
     return result;
 }
 
+// How the functions below fail: what they hold is released first and errno
+// is set last, so that no clean-up call changes what the caller reads.
+
+// The error of the call that has just failed; EIO if it left errno at 0,
+// which would read as success.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+// An empty name says that there is no temporary to rename or remove.
+void forgetTemporary(AtomicFile *file)
+{
+    file->tempPath[0] = '\0';
+}
+
+// Removes the temporary if there is one. May change errno.
+void removeTemporary(AtomicFile *file)
+{
+    if (!file->tempPath[0])
+        return;
+    unlink(file->tempPath);
+    forgetTemporary(file);
+}
+
+// Fails with error: the -1 to return, errno set.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The same for a function that gives up its temporary.
+int failWithoutTemporary(AtomicFile *file, int error)
+{
+    removeTemporary(file);
+    return failWith(error);
+}
+
+// The same for a function that gives up its descriptor and returns a
+// stream.
+FILE *failWithoutDescriptor(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return nullptr;
+}
+
 } // namespace
 
 int atomicOpen(const char *path, AtomicFile *file)
 {
     file->stream = nullptr;
-    file->tempPath[0] = '\0';
+    forgetTemporary(file);
     const size_t length = strlen(path);
-    if (length == 0 || length >= sizeof file->finalPath) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (length == 0 || length >= sizeof file->finalPath)
+        return failWith(ENAMETOOLONG);
     memcpy(file->finalPath, path, length + 1);
     memcpy(file->tempPath, path, length);
     memcpy(file->tempPath + length, TEMP_SUFFIX, sizeof TEMP_SUFFIX);
     const mode_t mode = modeFor(path);
     const int fd = fileCallAllowed(FILE_OPEN) ? mkstemp(file->tempPath) : -1;
     if (fd < 0) {
-        file->tempPath[0] = '\0';
+        // Nothing was created under this name: forgotten, not removed.
+        forgetTemporary(file);
         return -1;
     }
     (void)fchmod(fd, mode);
     file->descriptor = fd;
     file->stream = openStream(fd);
     if (!file->stream) {
-        const int saved = errno;
+        const int error = lastError();
         close(fd);
-        unlink(file->tempPath);
-        file->tempPath[0] = '\0';
-        errno = saved;
-        return -1;
+        return failWithoutTemporary(file, error);
     }
     return 0;
 }
 
 int atomicClose(AtomicFile *file)
 {
-    if (!file->stream) {
-        errno = EBADF;
-        return -1;
-    }
-    int failure = 0;
-    if (fflush(file->stream) != 0 || ferror(file->stream))
-        failure = errno ? errno : EIO;
-    else if (!fileCallAllowed(FILE_SYNC) || fsync(file->descriptor) != 0)
-        failure = errno;
-    if (fclose(file->stream) != 0 && !failure)
-        failure = errno;
+    if (!file->stream)
+        return failWith(EBADF);
+    int error = 0;
+    if (fflush(file->stream) != 0 || ferror(file->stream)
+        || !fileCallAllowed(FILE_SYNC) || fsync(file->descriptor) != 0)
+        error = lastError();
+    // Closed in any case; the first error is the one reported.
+    if (fclose(file->stream) != 0 && !error)
+        error = lastError();
     file->stream = nullptr;
-    if (failure) {
-        unlink(file->tempPath);
-        file->tempPath[0] = '\0';
-        errno = failure;
-        return -1;
-    }
-    return 0;
+    return error ? failWithoutTemporary(file, error) : 0;
 }
 
 int atomicCommit(AtomicFile *file)
 {
     if (file->stream && atomicClose(file) != 0)
         return -1;
-    if (!file->tempPath[0]) {
-        errno = EBADF;
-        return -1;
-    }
-    int failure = 0;
+    if (!file->tempPath[0])
+        return failWith(EBADF);
     if (!fileCallAllowed(FILE_RENAME) || rename(file->tempPath, file->finalPath) != 0)
-        failure = errno;
-    if (failure) {
-        unlink(file->tempPath);
-        file->tempPath[0] = '\0';
-        errno = failure;
-        return -1;
-    }
-    file->tempPath[0] = '\0';
+        return failWithoutTemporary(file, lastError());
+    forgetTemporary(file);
     // The new name is in place; a directory that cannot be synced is not a
     // failure of the write.
     (void)syncDirectoryOf(file->finalPath);
@@ -190,10 +217,7 @@
         fclose(file->stream);
         file->stream = nullptr;
     }
-    if (file->tempPath[0]) {
-        unlink(file->tempPath);
-        file->tempPath[0] = '\0';
-    }
+    removeTemporary(file);
 }
 
 int atomicWriteFile(const char *path, const void *bytes, size_t size)
@@ -202,10 +226,9 @@
     if (atomicOpen(path, &file) != 0)
         return -1;
     if (size && fwrite(bytes, 1, size, file.stream) != size) {
-        const int saved = errno ? errno : EIO;
+        const int error = lastError();
         atomicAbandon(&file);
-        errno = saved;
-        return -1;
+        return failWith(error);
     }
     return atomicCommit(&file);
 }
@@ -218,18 +241,12 @@
     if (fd < 0)
         return nullptr;
     struct stat st = {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = why;
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return failWithoutDescriptor(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // Reads of a regular file never block; clear the flag all the same.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE *stream = fdopen(fd, "rb");
-    if (!stream)
-        close(fd);
-    return stream;
+    return stream ? stream : failWithoutDescriptor(fd, lastError());
 }
 
 void failFileCallAfter(FileCall kind, long count)
